Building the braille picture costs nearly the same for an almost blank screen as for a full one. Every one of the 320 x 200 pixels is examined individually. A second screen of pixels is also allocated and compared against, even when there are no texts or none of them shares a pixel row with the screen. Since the picture is made from mostly empty line work, its cost should follow what is drawn: blank stretches should be passed over cheaply, and texts should cost something only where they can matter. The resulting picture must stay identical, cell for cell, for any screen and texts.

At present drawDots walks the framebuffer pixel by pixel. For each of the 200 pixel rows it looks at all 320 pixels, so 64,000 pixels are tested whatever the screen holds. Each test reads the framebuffer and, where the pixel is not background, the text mask as well. A graphics screen of line work is mostly background, so most of those tests probably end in the `continue`.

The mask is a fixed cost too. braillePicture declares the Framebuffer textPixels before it looks at the texts, and a Framebuffer keeps its pixels in a std::vector. An empty span of texts therefore still pays for a buffer of 64,000 pixels that stays blank. The terminal's braille form builds its picture through this function, and the graphics benchmark calls it as well, so the waste lies on a path whose speed matters.

The natural unit for the dot pass is the strip of four pixels that one cell takes from one pixel row. CellWidth is 4 and a PixelColour is one byte, so a strip fits exactly in a std::uint32_t. I can copy it out with std::memcpy and compare the word with zero. That one comparison answers whether all four pixels are background, it does not depend on byte order, and the copy avoids any alignment or aliasing problem. A static_assert ties the word size to CellWidth, so that a different cell size fails to compile instead of skipping the wrong pixels.

The loop then runs over the 80 columns instead of the 320 pixels. A blank screen takes 200 times 80, that is 16,000 word tests, in place of 64,000 pixel tests. Only a strip with something in it goes on to the per-pixel work, and there the rule stays as it is: background and masked pixels are skipped, the others set their dot, and the cell keeps the highest colour number.

I considered going further and turning the whole word into dot bits with shifts and masks. That would make the code depend on byte order, and the colour maximum would need separate handling. It would also speed up only the non-blank strips, which are the minority on the screens I have in mind. The plain inner loop over four pixels is easier to check against the rule in the header.

For the texts I want two things: no mask when no text can touch the screen, and no mask lookups in cell rows that no text reaches. A small struct can hold both, with an std::optional<Framebuffer> for the pixels and one flag per cell row. The optional is filled by the first text that shares a pixel row with the screen. drawDots then fetches a mask row only where the flag is set, and otherwise works with a null pointer. The flag is never set without the buffer existing, so the dereference is safe.

The rows a text can reach follow from its point and its vertical justification. The font is 8 x 8, a top-justified text has y as its top row, and a bottom-justified one has y as its bottom row. A top-justified text at y = 20 takes pixel rows 20 to 27, so it flags cell rows 2 and 3. A bottom-justified text at y = 199 takes pixel rows 192 to 199, so it flags only cell row 24.

textBox would give the same top row, but it computes in int, and a bottom-justified text far above the screen could then overflow. floorDivide already takes long long, so I do the subtraction in that type and clamp the result to rows 0 to 24 afterwards. Nothing in this range calculation can then overflow, however far off the point lies. The horizontal extent does not matter for the flags, because drawText clips what falls off the sides.

Texts partly off the top or bottom need care, because their visible pixels are masked today and must stay masked. A top-justified text at y = -3 has pixel rows -3 to 4, so the first cell row is clamped from -1 to 0 and the last is 0. Row 0 is flagged and the glyph pixels stay out of the dots, exactly as now. At y = -8 the last pixel row is -1, floorDivide gives -1, and the text is left out. Today it is drawn into the mask, but every one of its pixels is clipped, so leaving it out changes nothing.

The lower edge works the same way. A bottom-justified text at y = 200 starts at pixel row 193, so it still flags cell row 24, while a top-justified one at y = 200 starts in cell row 25 and is skipped. Skipping applies to the mask only. braillePicture still passes every text to writeText, in the same order, so the character pass is untouched.

As a check on the dots, take a framebuffer with only pixel (5, 11) set to colour 2 and no texts. The present lines put it in cell (1, 1), at dot column 0 and dot row 1, giving dots 0x02 and colour 2. With strips, the pixel is the second one of column 1 in pixel row 11, so the index within the strip is 1, the dot column is 1 / 2 = 0, and the dot row is again 1. The cell gets 0x02 and colour 2 as before, but no mask is allocated and the other strips of that row are dismissed with one comparison each.

If a text does cover that pixel, its cell row is flagged, the mask row is read, and the pixel is skipped as it is today. A strip that is partly glyph and partly line keeps its line pixels, because the mask is still consulted per pixel and not per strip. Rejecting a whole strip because the mask touches it would lose line work, so I keep the decision at pixel level.

A useful test would compare pictures around the edges of the new ranges: texts at y = -8, -7, 199, 200 and 207 in both vertical justifications, each over a framebuffer that holds the glyph pixels and a line crossing them. Another would set one pixel at each of the four positions within a strip, including the last strip of the screen, and expect the same dot and colour as the pixel rule gives. Both pin down identical output, which is the condition this work has to meet. The gain in speed belongs in the benchmark, not in an assertion.

@@ -1,12 +1,15 @@
 /*
  * Turns the pixel screen into a grid of character cells, and that grid into UTF-8 text.
- * braillePicture first redraws the texts into a mask, uses it to keep glyph pixels out of the
- * dots, and last writes the texts as characters over them. Both passes divide by the same cell
- * size, so a line and a text at the same point meet in the same cell.
+ * braillePicture first redraws the texts level with the screen into a mask, uses it to keep glyph
+ * pixels out of the dots, and last writes the texts as characters over them. Both passes divide by
+ * the same cell size, so a line and a text at the same point meet in the same cell.
  */
 #include "graphics/braille_picture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <optional>
 
 namespace kavren {
 
@@ -14,9 +17,18 @@
 
 constexpr int CellWidth = Framebuffer::Width / BraillePicture::Columns;  // 4 pixels
 constexpr int CellHeight = Framebuffer::Height / BraillePicture::Rows;   // 8 pixels
+constexpr int GlyphHeight = 8;  // of the font drawText uses
 
 // The bit of the dot in dot column c (0, 1) and dot row r (0 to 3) of a braille cell.
 constexpr std::uint8_t DotBits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+
+// Whether a strip, the CellWidth pixels a cell takes from one pixel row, is all background.
+bool isBlankStrip(const PixelColour* strip) {
+    std::uint32_t word = 0;
+    static_assert(sizeof word == CellWidth * sizeof(PixelColour));
+    std::memcpy(&word, strip, sizeof word);
+    return word == 0;
+}
 
 // Rounds down where C++ division rounds towards zero, for a positive divisor: -1 over 8 gives -1,
 // not 0, so a text placed just above the screen is dropped instead of landing in row 0.
@@ -25,23 +37,35 @@
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
+// The pixels the texts drew, and the cell rows they can lie in. `pixels` is set whenever a row is.
+struct TextMask {
+    std::optional<Framebuffer> pixels;
+    std::array<bool, BraillePicture::Rows> rows{};
+};
+
 // The dots of the line work: every pixel that is not background, except those the texts
-// drew (marked in `textPixels`), which the texts' characters stand for.
-void drawDots(const Framebuffer& framebuffer, const Framebuffer& textPixels,
-              BraillePicture& picture) {
+// drew (marked in `textMask`), which the texts' characters stand for.
+void drawDots(const Framebuffer& framebuffer, const TextMask& textMask, BraillePicture& picture) {
     for (int y = 0; y < Framebuffer::Height; ++y) {
         const PixelColour* pixels = framebuffer.row(y);
-        const PixelColour* text = textPixels.row(y);
         const int row = y / CellHeight;
         const int dotRow = (y % CellHeight) / 2;
-        for (int x = 0; x < Framebuffer::Width; ++x) {
-            if (pixels[x] == 0 || text[x] != 0) {
+        const bool masked = textMask.rows[static_cast<std::size_t>(row)];
+        const PixelColour* text = masked ? textMask.pixels->row(y) : nullptr;
+        for (int column = 0; column < BraillePicture::Columns; ++column) {
+            const int left = column * CellWidth;
+            if (isBlankStrip(pixels + left)) {
                 continue;
             }
-            BrailleCell& cell = picture.at(x / CellWidth, row);
-            // Pixel (5, 11) lies in cell (1, 1), at dot column 0 and dot row 1, so it sets 0x02.
-            cell.dots |= DotBits[dotRow][(x % CellWidth) / 2];
-            cell.colour = std::max(cell.colour, pixels[x]);
+            BrailleCell& cell = picture.at(column, row);
+            for (int x = left; x < left + CellWidth; ++x) {
+                if (pixels[x] == 0 || (text != nullptr && text[x] != 0)) {
+                    continue;
+                }
+                // Pixel (5, 11) lies in cell (1, 1), at dot column 0 and dot row 1: it sets 0x02.
+                cell.dots |= DotBits[dotRow][(x - left) / 2];
+                cell.colour = std::max(cell.colour, pixels[x]);
+            }
         }
     }
 }
@@ -74,6 +98,31 @@
     }
 }
 
+// Redraws the texts into a mask, leaving out those that lie wholly above or below the screen.
+TextMask maskTexts(std::span<const DrawnText> texts) {
+    TextMask mask;
+    for (const DrawnText& text : texts) {
+        // Bottom-justified at y = 199, a text takes pixel rows 192 to 199, all in cell row 24.
+        const long long top = text.justify.vertical == VerticalJustify::Bottom
+                                  ? static_cast<long long>(text.y) - (GlyphHeight - 1)
+                                  : text.y;
+        const long long first = std::max(floorDivide(top, CellHeight), 0LL);
+        const long long last =
+            std::min(floorDivide(top + GlyphHeight - 1, CellHeight), BraillePicture::Rows - 1LL);
+        if (first > last) {
+            continue;
+        }
+        if (!mask.pixels) {
+            mask.pixels.emplace();
+        }
+        // Colour 1 merely marks a pixel as covered; the text's own colour goes into its cells
+        // later.
+        drawText(*mask.pixels, text.x, text.y, text.text, text.justify, 1);
+        std::fill(mask.rows.begin() + first, mask.rows.begin() + last + 1, true);
+    }
+    return mask;
+}
+
 // Handles characters up to U+FFFF. Braille takes the three-byte branch: U+2801 becomes E2 A0 81.
 void appendUtf8(std::string& out, char32_t character) {
     if (character < 0x80) {
@@ -91,14 +140,8 @@
 }  // namespace
 
 BraillePicture braillePicture(const Framebuffer& framebuffer, std::span<const DrawnText> texts) {
-    Framebuffer textPixels;
-    for (const DrawnText& text : texts) {
-        // Colour 1 merely marks a pixel as covered; the text's own colour goes into its cells
-        // later.
-        drawText(textPixels, text.x, text.y, text.text, text.justify, 1);
-    }
     BraillePicture picture;
-    drawDots(framebuffer, textPixels, picture);
+    drawDots(framebuffer, maskTexts(texts), picture);
     for (const DrawnText& text : texts) {
         writeText(text, picture);
     }
